The drawing window cannot be scrolled sideways with the wheel: a tilted wheel or a horizontal touchpad swipe hands the view only its vertical part, which is usually zero. Page Up and Page Down do nothing either.

A wheel turn that goes more sideways than vertically should scroll the drawing left or right. Small touchpad turns should add up to whole line steps. Page Up and Page Down should scroll one page vertically, or one page left and right with Shift held. None of this should scroll while a mouse button is held. Other wheel turns should behave as today.

The wheel handler makes a single call, `OnMouseWheel`, and passes it `e->angleDelta().y()`. The horizontal component of the event is never read. If a wheel is tilted to the right, Qt reports an angle delta of (-120, 0), so the view receives a wheel message with a delta of 0. The direction the user asked for is lost before the view can act on it.

The Page keys are lost in a similar way. `VirtualKeyOf` has no case for them, so they reach its default branch, which looks for letters and digits. The function is documented to return 0 for a key the view has no use for, and `keyPressEvent` calls `OnKeyDown` only when `vk` is not 0. Page Up and Page Down therefore reach no tool, and giving them a meaning in the widget takes nothing away from one.

The view already has what is needed. `SView` declares `OnHScroll` and `OnVScroll`, which take the usual scroll-bar codes, including line and page steps. I prefer these to moving the origin from the widget, because the tools have operations that run before and after a scroll, and the scroll handlers are the probable place where those are called. That is worth confirming, since a rubber band drawn between two clicks depends on it. The position argument should matter only for the thumb codes, so I pass 0.

For the wheel, I compare the absolute values of the two components. Only when the horizontal one is strictly larger does the event become a sideways scroll. A turn of (0, 120) still reaches `OnMouseWheel` with 120, and a tie such as (30, 30) still goes there with 30. A mostly sideways swipe such as (-40, 6) no longer passes its 6 to the view. This is intended, because a horizontal gesture should not also trigger whatever a vertical turn does. Where Qt reports Alt plus the wheel as a horizontal turn, that combination scrolls sideways too.

The sign needs care. Qt gives negative horizontal values for scrolling to the right, so a positive step count maps to `SB_LINELEFT` and a negative one to `SB_LINERIGHT`. One full wheel step is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I translate it into one line step.

Touchpads and fine wheels send much smaller turns, so dividing each event by 120 separately would discard all of them. `SidewaysSteps` therefore keeps the remainder. Three events of -40 give 0, 0 and then -1, so the drawing moves one line to the right on the third event. A single turn of -300 gives -2 and leaves -60 for the next event. When the direction reverses, the remainder is dropped, so a swipe back does not first have to cancel what was left from the other direction.

The remainder is a static variable inside the helper, shared by all drawing windows. A member of the widget would also work, but it would widen the class declaration for a value that is always smaller than one step. The worst effect of sharing it is that the first line step in another window comes slightly early, which I accept.

For the keys, `PageScrollCode` returns the scroll code, or -1 for any other key. It also returns -1 when Ctrl, Alt or Meta is held, so those combinations continue along the path they take today. Shift selects the horizontal direction. I test for the Page keys after the shared modifier flags are set, so these still follow the event as they do for other keys. I do not add virtual-key codes for the Page keys, because that would send them to the tools; a comment in `VirtualKeyOf` explains why they are missing there.

A held mouse button needs a rule of its own. During a drag, the tool has feedback on the picture and remembers where the drag started, and a page jump at that moment would be surprising. Both new paths therefore return without scrolling while any button is down. The wheel event carries its own button state, while the key event does not, so there I ask `QGuiApplication::mouseButtons()`. After a scroll, something else may lie under a pointer that has not moved, so I call `OnSetCursor` again. For the wheel I use the event's position, and for the keys I use `m_lastPointer`, but only if the pointer is over the widget.

A test should send horizontal deltas of -120 and 120 and check that the view's origin moves in opposite directions. It should also check that two events of -40 leave the origin alone and the third moves it, and that a vertical turn gives the same result as before. For the keys, it should cover Page Down, Shift with Page Down, and Ctrl with Page Down, where the last must not scroll. One more case should hold the left button and check that the origin stays where it is.

@@ -7,6 +7,7 @@
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +77,30 @@
   return QCursor(pm, hx, hy);
 }
 
+// Whole line steps in a sideways turn of the wheel (positive: to the left).
+// What falls short of a step is kept for the next turn, as touchpads and fine
+// wheels send a step in many small turns; turning back starts afresh.
+int SidewaysSteps(int turn) {
+  static int rest = 0;
+  if ((turn > 0) != (rest > 0)) rest = 0;
+  rest += turn;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+// The scroll code of a Page key pressed alone or with Shift (then it is one
+// for scrolling sideways); -1 for any other key.
+int PageScrollCode(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const bool sideways = (e.modifiers() & Qt::ShiftModifier) != 0;
+  switch (e.key()) {
+    case Qt::Key_PageUp: return sideways ? SB_PAGELEFT : SB_PAGEUP;
+    case Qt::Key_PageDown: return sideways ? SB_PAGERIGHT : SB_PAGEDOWN;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 UINT MouseFlagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -106,6 +131,8 @@
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_F10: return VK_F10;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    // The Page keys have no code here: the widget scrolls the view by them
+    // and the tools are not sent them.
     default:
       if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
       if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
@@ -600,7 +627,20 @@
 }
 
 void SViewWidget::wheelEvent(QWheelEvent* e) {
-  m_view->OnMouseWheel(MouseFlagsOf(e->buttons(), e->modifiers()), e->angleDelta().y());
+  const QPoint turn = e->angleDelta();
+  // A turn more sideways than up or down (a tilted wheel, a swipe on a
+  // touchpad) scrolls the drawing to that side, but not under a drag.
+  if (std::abs(turn.x()) > std::abs(turn.y())) {
+    if (e->buttons() != Qt::NoButton) return;
+    const int steps = SidewaysSteps(turn.x());
+    if (steps == 0) return;
+    for (int i = std::abs(steps); i > 0; --i) m_view->OnHScroll(steps > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    // Something else may lie under the pointer now.
+    const QPoint p = e->position().toPoint();
+    m_view->OnSetCursor(CPoint(p.x(), p.y()));
+    return;
+  }
+  m_view->OnMouseWheel(MouseFlagsOf(e->buttons(), e->modifiers()), turn.y());
 }
 
 void SViewWidget::keyPressEvent(QKeyEvent* e) {
@@ -624,6 +664,18 @@
   g_ctrlDown = (e->modifiers() & Qt::ControlModifier) != 0;  // the tools read the event's state
   g_shiftDown = (e->modifiers() & Qt::ShiftModifier) != 0;
   g_altDown = (e->modifiers() & Qt::AltModifier) != 0;
+  // The Page keys scroll by a page, with Shift sideways, but not under a
+  // drag.
+  const int page = PageScrollCode(*e);
+  if (page >= 0) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (e->modifiers() & Qt::ShiftModifier)
+      m_view->OnHScroll(page, 0);
+    else
+      m_view->OnVScroll(page, 0);
+    if (underMouse()) m_view->OnSetCursor(CPoint(m_lastPointer.x(), m_lastPointer.y()));
+    return;
+  }
   if (vk) m_view->OnKeyDown(vk, static_cast<UINT>(e->count()), 0);
   // The Delete key deletes: the DEL code the keyboard gives it is no
   // character the tools are sent.
